Lower-casing and UTF-8 validation handle two-byte characters on a short path, but Chinese and Japanese text goes through a full decode for each character. Give kana and common Han ideographs a short path too, so searching and opening such documents costs less, with identical results.

lowerChar has a short path for two-byte characters, which go through twoByteLower. Any other character is decoded with decodeUtf8, mapped with lowerCodePoint and encoded again with encodeUtf8. isValidUtf8 is similar: it skips ASCII in blocks and steps over two-byte characters, but calls decodeUtf8 for anything longer. For a Chinese or Japanese document this means the slow branch for nearly every character, and in lowerChar that work only reproduces the input. Search lower-cases lines through these helpers, and document loading validates whole files, so the cost falls on large inputs.

The characters from U+3000 to U+9FFF are exactly the three-byte sequences whose lead byte is 0xE3 to 0xE9. None of them has a lower-case mapping, so lowerChar can copy the three bytes. A table like twoByteLower would also work, but it would hold nearly 29,000 entries that all map to themselves. The range also makes validation simple: overlong three-byte forms need lead byte 0xE0 and surrogates need 0xED, so two continuation bytes after the lead are sufficient proof. One predicate can therefore serve both functions. I leave out Hangul syllables, because their lead bytes run from 0xEA to 0xED, where cased letters and surrogates also occur and a lead-byte check is not enough.

Take "中", the bytes E4 B8 AD. Today lowerChar decodes it to U+4E2D, looks up its mapping and encodes the same three bytes, returning 3 read and 3 written; with the short path it copies those bytes and returns the same pair. The Kelvin sign, E2 84 AA, lies outside the range, so it still takes the decoding branch and becomes "k", with 3 read and 1 written.

A truncated E4 B8 must not match the predicate, so the size check comes first and the sequence still reaches decodeUtf8, which reports an invalid byte. Tests should pin down both ends of the range, U+3000 and U+9FFF, plus the neighbours U+2FFF and U+A000, for lower-casing and validation. They should also cover a sequence cut short at the end of the text and one whose third byte is not a continuation byte.

@@ -57,6 +57,15 @@
   return table;
 }
 
+// Whether `s` starts with a character from U+3000 to U+9FFF, which holds kana
+// and the common Han ideographs. None of them has a lower-case mapping, and
+// their lead bytes, E3 to E9, begin no overlong form and no surrogate.
+bool startsWithCjk(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  return s.size() >= 3 && byte(0) >= 0xE3 && byte(0) <= 0xE9 && (byte(1) & 0xC0) == 0x80 &&
+         (byte(2) & 0xC0) == 0x80;
+}
+
 // Lower-cases the character at the start of `s` (not empty, not ASCII) into
 // `out`, an invalid byte as U+FFFD.
 struct LoweredChar {
@@ -67,6 +76,10 @@
   if (lead >= 0xC2 && lead <= 0xDF && s.size() > 1 && (s[1] & 0xC0) == 0x80) {
     const char32_t code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(s[1]) & 0x3Fu);
     return {2, encodeUtf8(twoByteLower()[code - 0x80], out)};
+  }
+  if (startsWithCjk(s)) {
+    std::memcpy(out, s.data(), 3);
+    return {3, 3};
   }
   const Utf8Char c = decodeUtf8(s);
   return {c.length, encodeUtf8(c.valid ? lowerCodePoint(c.code) : c.code, out)};
@@ -166,7 +179,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     // Whole documents come here: ASCII eight bytes at a time, and the
-    // two-byte characters of the Latin scripts without a call.
+    // two-byte characters, kana and common Han ideographs without decoding.
     while (i + 8 <= s.size() && !(load8(s.data() + i) & highBits)) i += 8;
     if (i == s.size()) break;
     const unsigned char lead = byte(i);
@@ -174,6 +187,8 @@
       ++i;
     } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && (byte(i + 1) & 0xC0) == 0x80) {
       i += 2;
+    } else if (startsWithCjk(s.substr(i))) {
+      i += 3;
     } else {
       const Utf8Char c = decodeUtf8(s.substr(i));
       if (!c.valid) return false;
